The two signal-path tests that compare noise and tone-burst levels before and after the suppressor each work out by hand which stretch of the stream to measure. The layout of the test signal, the on/off timing of the bursts and the mean-power formula are each written down more than once, and the delay is applied in two different ways. A change to the signal could leave a test measuring the wrong samples. Please state each of these facts once, with both tests reading from there. The samples measured, the thresholds and the checks must stay the same.

Both level tests rest on the same signal. `noise_then_bursts` makes four seconds of noise and adds tone bursts from the sample at `2 * rate` onwards. The tests then compare the mean power of two stretches, one with noise only and one with bursts, between the input and what the suppressor returns. That is a sound way to test it. The trouble is that the description of the signal is spread over several functions that have to agree without anything making them agree.

The start of the bursts is the clearest case. `noise_then_bursts` adds the tone at `2 * rate + i`, and `burst_power_db` subtracts `2 * rate` from its index again to find the phase. The tests use `2 * rate` a third time as the end of the noise-only stretch. If someone lengthens the noise lead-in in the generator alone, `burst_power_db` selects the wrong phases, and the noise stretch no longer matches the signal either. The failure would look like a fault in the suppressor.

The burst timing is repeated as well. `tone_bursts` silences a sample when `(i / burst) % 2 == 1`, with `burst` equal to `rate / 5`. `burst_power_db` skips a sample when the same quotient, taken from the start of the bursts, is not even. These are the same rule written once for the off-phase and once for the on-phase, so changing the burst length means finding both.

Then there is the delay. For noise the tests put it into the bounds: the input is measured over `rate` to `2 * rate - lag` and the output over `rate + lag` to `2 * rate`. For bursts the bounds are the same in both calls, and the shift goes in as a last argument that `burst_power_db` adds to the index. Both are correct, but a reader has to work out that they mean the same thing, and that the literal `0` in the input call is a delay.

Finally, `power_db` and `burst_power_db` both contain the sum of squares and the `10.0 * std::log10(... + 1e-12)` conversion. The only real difference between them is that one of them leaves samples out. That makes the first step simple: one function that takes a predicate on the index, with `power_db` as the case that accepts every sample. I keep the three-argument form of `power_db`, so any other test that measures a plain stretch calls it as before.

For the timing I add `burst_on`, which says whether sample `i`, counted from the start of the bursts, is in an on-phase. `tone_bursts` uses it to decide what to silence, and the measurement uses it to decide what to count. The signature and the result of `tone_bursts` do not change, because for unsigned operands a remainder modulo 2 that is not 0 is 1.

For the layout I want the generator and the measurement in one place, so a small struct, `BurstScene`, holds the rate, the delay, the index where the bursts begin and the finished input. Its `levels` function takes a stream and the number of samples by which it runs behind the input, and returns both levels together. The tests then read as a comparison of levels before and after, without any index arithmetic.

A GoogleTest fixture is the obvious alternative, and I decide against it. All tests of one suite must share the same fixture class, so I could not use `TEST_F` for these two while any other `SignalPath` test stays a plain `TEST`. Every test in the suite would then have to become a fixture test and build this input whether it needs it or not. A local object costs one line per test and has no such side effect.

I also considered only naming the bounds as constants inside each test. That would make the numbers easier to read, but both tests would still hold a copy, and the on-phase rule would still have to agree with the generator by hand. It treats the symptom and leaves the duplication.

With the values in use, `rate` is 16000 and `lag` is 190. Today the noise is measured over samples 16000 to 31809 of the input and 16190 to 31999 of the output. In `levels`, the bounds are `rate + delay` and `bursts_at - lag + delay`. A delay of 0 gives 16000 up to but not including 31810, and a delay of 190 gives 16190 up to but not including 32000. Those are the same 15810 samples each time.

For the bursts, today's loop runs `i` from 48000 up to 63620 and reads `s[i + lag]`. Index 48000 lies 16000 samples after the bursts begin, in phase 5, which is off. The first counted index is therefore 51200, in phase 6, and the output sample read for it is 51390. In the new code the index runs over the output directly, and `burst_on` receives `51390 - 190 - 32000`, which is 19200. Divided by 3200 that is again 6, so the sample counts. The selection and the order of summation are unchanged, so the level is the same double.

The upper bound `4 * rate - 2 * lag` deserves a comment, because the factor of two looks like a slip. `process` feeds only whole blocks, so 64000 input samples give 336 blocks of 190, or 63840 output samples. The shifted range ends at 63810 and stays inside that. With one `lag` fewer taken off it would end at 64000 and read past the end of the output. I keep the bound exactly and say why it is there.

The predicate version divides by the number of samples it accepted. For the plain case that equals `to - from`, so the quotient is the same. If a range is empty or nothing is accepted, the result is zero divided by zero, just as it is in the present functions. No call in these two tests comes near that, so I add no special case for it.

What the tests pin down must not move. The minimum drops of 6, 6, 15 and 15 dB, the 1.5 dB tolerance for the bursts, the 6 dB tolerance for the noise estimate and the 10 dB margin all stay, as do the mode messages and the two `memcmp` checks on `Hn` and `arN`. The noise seed, its RMS level and the burst amplitude stay too, and since `white_noise` is deterministic, the input is the same stream. The existing assertions are then the right test of this refactoring, so it needs no new ones.

@@ -37,10 +37,23 @@
     }
 };
 
+// Mean power in dB of the samples of s in [from, to) whose index `counted`
+// accepts.
+template <class Counted>
+double power_db_where(const std::vector<int16_t> &s, size_t from, size_t to, Counted counted) {
+    double sum = 0.0;
+    size_t count = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (!counted(i)) continue;
+        sum += double(s[i]) * s[i];
+        ++count;
+    }
+    return 10.0 * std::log10(sum / double(count) + 1e-12);
+}
+
+// The same over every sample in [from, to).
 double power_db(const std::vector<int16_t> &s, size_t from, size_t to) {
-    double sum = 0.0;
-    for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
-    return 10.0 * std::log10(sum / double(to - from) + 1e-12);
+    return power_db_where(s, from, to, [](size_t) { return true; });
 }
 
 bool all_finite(const float *a, uint32 n) {
@@ -333,65 +346,75 @@
 
 // ------------------------------------------------------------ the path
 
-// Speech-like bursts: a tone 200 ms on, 200 ms off. A steady tone would be
+// Whether the tone plays at sample i, counted from the start of the bursts:
+// 200 ms on, 200 ms off.
+bool burst_on(size_t i, uint32 rate) { return (i / (rate / 5)) % 2 == 0; }
+
+// Speech-like bursts of a tone, timed by burst_on. A steady tone would be
 // tracked as part of the noise floor, as it should.
 std::vector<int16_t> tone_bursts(size_t n, uint32 rate, double amplitude) {
     std::vector<int16_t> t = tone(n, 1000.0, rate, amplitude);
-    const size_t burst = rate / 5;
     for (size_t i = 0; i < n; ++i)
-        if ((i / burst) % 2 == 1) t[i] = 0;
+        if (!burst_on(i, rate)) t[i] = 0;
     return t;
 }
 
-// Two seconds of noise alone, then bursts over the same noise.
-std::vector<int16_t> noise_then_bursts(uint32 rate) {
-    std::vector<int16_t> s = white_noise(rate * 4, 1000.0, 42);
-    const std::vector<int16_t> t = tone_bursts(rate * 2, rate, 8000.0);
-    for (size_t i = 0; i < t.size(); ++i) s[2 * rate + i] = static_cast<int16_t>(s[2 * rate + i] + t[i]);
-    return s;
-}
-
-// Power of the bursts (on-phases only) in [from, to), shifted by `lag`.
-double burst_power_db(const std::vector<int16_t> &s, uint32 rate, size_t from, size_t to, size_t lag) {
-    double sum = 0.0;
-    size_t count = 0;
-    for (size_t i = from; i < to; ++i) {
-        if (((i - 2 * rate) / (rate / 5)) % 2 != 0) continue;
-        sum += double(s[i + lag]) * s[i + lag];
-        ++count;
-    }
-    return 10.0 * std::log10(sum / count + 1e-12);
-}
+// Mean powers in dB of the two parts of a BurstScene.
+struct Levels {
+    double noise;   // the noise alone
+    double bursts;  // the bursts, on-phases only
+};
+
+// Two seconds of noise alone, then two of bursts over the same noise, and
+// where to measure each part in a stream made from it.
+struct BurstScene {
+    const uint32 rate = 16000;
+    const uint32 lag = 190;  // the suppressor's delay at this rate
+    const size_t bursts_at = 2 * rate;
+    std::vector<int16_t> in = white_noise(4 * rate, 1000.0, 42);
+
+    BurstScene() {
+        const std::vector<int16_t> t = tone_bursts(in.size() - bursts_at, rate, 8000.0);
+        for (size_t i = 0; i < t.size(); ++i)
+            in[bursts_at + i] = static_cast<int16_t>(in[bursts_at + i] + t[i]);
+    }
+
+    // The levels in `s`, which runs `delay` samples behind `in`. Each part
+    // is measured from one second after its start. The last stretch ends
+    // two lags early: one for the delay, one for the samples at the end
+    // that fill no whole block.
+    Levels levels(const std::vector<int16_t> &s, size_t delay) const {
+        const auto on = [&](size_t i) { return burst_on(i - delay - bursts_at, rate); };
+        return {power_db(s, rate + delay, bursts_at - lag + delay),
+                power_db_where(s, 3 * rate + delay, 4 * rate - 2 * lag + delay, on)};
+    }
+};
 
 TEST(SignalPath, NoiseIsReducedAndBurstsSurviveInEveryMode) {
-    const uint32 rate = 16000, lag = 190;
-    const std::vector<int16_t> in = noise_then_bursts(rate);
-    const double noise_in = power_db(in, rate, 2 * rate - lag);
-    const double bursts_in = burst_power_db(in, rate, 3 * rate, 4 * rate - 2 * lag, 0);
+    const BurstScene scene;
+    const Levels before = scene.levels(scene.in, 0);
     const double min_drop[] = {6.0, 6.0, 15.0, 15.0};
     for (int8 mode = 0; mode <= 3; ++mode) {
-        Suppressor s(rate, mode);
-        const std::vector<int16_t> out = s.process(in);
-        EXPECT_LT(power_db(out, rate + lag, 2 * rate), noise_in - min_drop[mode]) << "mode " << int(mode);
-        EXPECT_NEAR(burst_power_db(out, rate, 3 * rate, 4 * rate - 2 * lag, lag), bursts_in, 1.5)
-            << "mode " << int(mode);
+        Suppressor s(scene.rate, mode);
+        const Levels after = scene.levels(s.process(scene.in), scene.lag);
+        EXPECT_LT(after.noise, before.noise - min_drop[mode]) << "mode " << int(mode);
+        EXPECT_NEAR(after.bursts, before.bursts, 1.5) << "mode " << int(mode);
     }
 }
 
 TEST(SignalPath, InactiveSignalOutputsTheNoiseEstimate) {
-    const uint32 rate = 16000, lag = 190;
-    const std::vector<int16_t> in = noise_then_bursts(rate);
-    Suppressor active(rate, 1), inactive(rate, 1);
-    const std::vector<int16_t> out = inactive.process(in, 0);
-    active.process(in, 1);
+    const BurstScene scene;
+    const Levels before = scene.levels(scene.in, 0);
+    Suppressor active(scene.rate, 1), inactive(scene.rate, 1);
+    const Levels after = scene.levels(inactive.process(scene.in, 0), scene.lag);
+    active.process(scene.in, 1);
     // The estimators run the same whatever is output.
     EXPECT_EQ(0, std::memcmp(active->Hn, inactive->Hn, sizeof active->Hn));
     EXPECT_EQ(0, std::memcmp(active->arN, inactive->arN, sizeof active->arN));
     // Where there is only noise the noise estimate carries most of it;
     // where the bursts play, they are not taken for noise.
-    EXPECT_NEAR(power_db(out, rate + lag, 2 * rate), power_db(in, rate, 2 * rate - lag), 6.0);
-    EXPECT_LT(burst_power_db(out, rate, 3 * rate, 4 * rate - 2 * lag, lag),
-              burst_power_db(in, rate, 3 * rate, 4 * rate - 2 * lag, 0) - 10.0);
+    EXPECT_NEAR(after.noise, before.noise, 6.0);
+    EXPECT_LT(after.bursts, before.bursts - 10.0);
 }
 
 // A very deep limit with a very quiet stretch (a constant just above
